`orvalis-cli depth` gives no control over how much of the grey range the drawn points use. A shallow model seen from the front can have its farthest drawn point at a light grey, so most of the range goes unused and a stereogram made from the picture shows little relief.

Add an option `--farthest GREY`, a whole number from 1 to 65535, that sets the grey of the farthest drawn point. The other drawn depths should spread evenly from there up to white, and undrawn pixels should stay black. It should work for models and for `--text`. Without the option, the picture stays as it is now.

The `depth` command fills `depth` from either a text or `CliModelDepth` and passes it straight to `CliWritePicture`. Nothing in between looks at which greys were used. For a model, the renderer scales each value as 65535 * (z + R) / (zNearest + R), with R the radius of the bounding sphere. The nearest point is therefore white, but black belongs to the far side of the sphere and not to the farthest point that is drawn. A wide, shallow model seen from the front has all its visible points near the sphere's centre plane or in front of it, so its greys bunch up at the light end. The user can change the view, but that does not address the range.

I want one number that says where the farthest drawn point lands, with everything else following linearly. A plain switch that stretches to the full range would be simpler, but it would put the farthest points next to the black background, and the silhouette would then melt into it. With a chosen grey, the user decides how far the object stands off the background as well as how much relief it has. The same number helps a text, because its bevel presumably starts close to black and a higher value raises the whole letter.

The alternative is to change the scaling in the mesh renderer. That formula is meant to agree with the model window's depth, and it would not cover the text branch. Working on the finished `Image32` just before it is written handles both sources in one place and leaves the renderer alone. The 16-bit values are in `grey16`, and `px` holds their high bytes for display, so both have to be updated together. `ShowGrey16` already does that conversion, so I call it after the values change; otherwise a format with 8 bits a channel would probably still get the old picture.

Zero is the mark for "nothing drawn", so I skip zeros both when finding the smallest and largest values and when rewriting. This is also why the option starts at 1 and why 0 can serve as "not given". A drawn point whose depth rounds to 0 cannot be told from the background and stays black, as it is today. Two cases have no range to spread: a picture with nothing drawn and one where every drawn point has the same grey. Both leave the smallest value not below the largest, so the function returns early, which also avoids a division by zero. A flat front-facing plate therefore stays white whatever the option says.

Take a model whose drawn greys run from 40000 to 65535. At present a pixel of 52768 is written as 52768, and the darkest drawn pixel as 40000. With `--farthest 8192`, 40000 becomes 8192 and 65535 stays 65535. The pixel at 52768 becomes 8192 + (12768 * 57343 + 12767) / 25535, which is 36865. The drawn range grows from 25535 steps to 57343. A pixel of 0 stays 0.

The product of two 16-bit differences is large for a 32-bit type once the rounding term is added, so I compute in `uint64_t` and leave no doubt about overflow. The largest value always maps to exactly 65535, and the smallest maps to the requested grey because half the range, divided by the range, truncates to 0. Values below 256 are legal but have a high byte of 0, so in an 8-bit picture the farthest points look black; the 16-bit values still keep them apart.

Tests should pin both ends of the range, a value in between, and that undrawn pixels stay 0, for a model and for a text. They should also check that a flat model is unchanged, that `px` matches the high bytes of `grey16`, that 0 and 65536 are refused, and that output without the option is byte for byte what it was.

@@ -3,7 +3,31 @@
 #include "stereo/text_depth.h"
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Spreads the drawn depths evenly, so that the farthest drawn point gets the grey `farthest` and
+// the nearest is white. Black means "nothing drawn" and stays black.
+void SpreadDepth(Image32& depth, int farthest) {
+    uint16_t low = 65535, high = 0;
+    for (uint16_t g : depth.grey16) {
+        if (g == 0) continue;
+        low = std::min(low, g);
+        high = std::max(high, g);
+    }
+    // Nothing drawn, or everything at one depth: there is no range to spread.
+    if (low >= high) return;
+    const uint64_t range = uint64_t(high - low), wanted = uint64_t(65535 - farthest);
+    for (uint16_t& g : depth.grey16) {
+        if (g == 0) continue;
+        // Rounded to the nearest grey.
+        g = uint16_t(uint64_t(farthest) + (uint64_t(g - low) * wanted + range / 2) / range);
+    }
+    // The 8-bit pixels beside the 16-bit values must show the same depth.
+    ShowGrey16(depth, depth.grey16);
+}
 
 // Writes the depth of exactly one source, a model or a text, after checking that the output format
 // accepts the size.
@@ -16,6 +40,8 @@
     MeshView view;
     view.width = 800, view.height = 600;
     int orthographic = 0;
+    // 0 marks "not given"; CliWhole accepts only 1 to 65535, as black is kept for nothing drawn.
+    int farthest = 0;
     std::vector<std::string> operands;
     CliSyntax syntax{
         "depth",
@@ -35,6 +61,10 @@
             {"--font", "FAMILY", "the text's font family, in bold (default DejaVu Sans)", CliText(font)},
             {"--bevel", "PX", "the width of the text's bevel in pixels, 0 to 1000 (default 1/50 of the smaller side)",
              CliNumber(bevel, 0, 1000)},
+            {"--farthest", "GREY",
+             "the 16-bit grey of the farthest drawn point, 1 to 65535, the other depths spread evenly from it up to "
+             "white (default: the depths as they are computed)",
+             CliWhole(farthest, 1, 65535)},
         }};
     for (CliOption& o : CliModelOptions(view, orthographic)) syntax.options.push_back(std::move(o));
     if (int status = CliParse(syntax, args, &operands); status >= 0) return status;
@@ -55,6 +85,8 @@
     } else if (int status = CliModelDepth(operands[0], view, orthographic, depth)) {
         return status;
     }
+    // Done on the finished picture, so it serves a model and a text alike.
+    if (farthest > 0) SpreadDepth(depth, farthest);
     return CliWritePicture(out, depth);
 }
 
